Choosing an item in one of the Export preview's lists does needless work. `choose` makes the label text of the whole list just to check the item and read at most one word. For the target list that includes working out which target the settings match. Making the target labels also looks up the chosen item although the matched target is already known, and the " + mask" style suffix goes through several temporary strings. Please make these paths cheaper, since they run whenever a user changes an export option. Labels, their order, accepted items and resulting settings must stay exactly as they are.

`choose` begins by calling `choices(list)`, which returns a vector of owned strings. It uses that vector for two things: its size bounds `item`, and one element becomes `word`. All the other strings are made and thrown away. The function runs on each choice made in the Export window, and the window also asks for `choices` and `choice` when it fills its boxes, so this code sits directly behind a user's click.

The target list is the worst case. Its labels are not constant, because the target that matches the settings carries a suffix with the options added to it. Building them therefore calls `shownTarget`, which turns the settings into command-line words and takes them apart again. When `choose` is asked for a target, none of that text matters. It only needs to know that `item` lies within the list, and the list is "custom" followed by `kTargetNames`.

The `Target` branch of `choices` has a second cost of its own. Once `shownTarget` has returned a match, the branch calls `choice(list)` to find where the suffix belongs. For this list `choice` probably goes through `shownTarget` again, so the settings would be matched twice for one set of labels. The name is already in `shown->first`, and the existing comment says that the place is the target's index plus one. `indexOf(kTargetNames, shown->first) + 1` gives that place directly. The result cannot be the -1 that `indexOf` uses for a missing word, because `shown->first` is copied from an element of `kTargetNames`.

For `choose` I want the number of items without the items. A small file-local `itemCount` can answer that for every list: the size of `kSources`, of `exportFormats()`, of `kTargetNames` plus one for "custom", of `baseWords()`, of `deviceColourWords()`, and otherwise of `layoutWordChoices(keyOf(list))`. It belongs in an unnamed namespace because it needs no member state, so the class declaration stays as it is. The risk is that it has to agree with `choices`, so its comment says so, and `choices` uses it to reserve room for the format and target labels.

I considered caching the label vectors in the object instead. That would need new members and a rule for when the target labels go stale, since they depend on the settings and on the chosen format. Asking for the count avoids the work without adding any state to keep in step. A special case for `Target` alone would be smaller, but `choose` would still make a string for each format row whenever a format is picked, so I prefer one rule for all the lists.

With the labels gone, `word` has to come from somewhere else in the branches that read it. `Depth` and the default branch can take it from `layoutWordChoices(keyOf(list))`, and `Base` from `baseWords()`. These are the sources behind the labels of those lists, so item n still names the same word. The first function returns a vector of `std::string_view` by value, so the characters must live beyond that vector, and keeping one view after the temporary is destroyed is safe. The remaining branches have to manage with `item`, which the compiler will confirm once `word` no longer exists at function scope.

Take `choose(ExportOption::Scan, 1)`. Today it builds three strings, "rows", "pages" and "tiles", and passes the second to `setLayoutWord`. With the count, 1 is checked against 3 and the view "pages" goes to `setLayoutWord`. The layout ends up the same. `layoutWordChoices` is now called twice, once for the count and once for the word, but each call yields only a short vector of views and no label strings are made. I accept that in exchange for a single bounds check at the top.

The bounds need care. A negative item, or an item equal to the size, must still return before anything changes. An option that is not a list, such as `Levels`, gets an empty key from `keyOf`, and `layoutWordChoices` gives no words for it, so the count is 0 and every item is refused, as today. In the `Depth` branch, the comparison with `layoutWord(layout, "depth")` must stay, because picking the current depth again has to leave custom levels alone.

The suffix loop in `shownTarget` is the other piece of waste. Each option copies `key` and `value` into strings and then joins them through a nested conditional that creates further temporaries before appending to `added`. The words stay alive and unmodified for the whole loop, so `key` and `value` can be views into them, and the pieces can be appended straight to `added`. Moving `added` into the returned pair also saves its final copy.

The text must come out character for character the same. For the words "--mask" and "no", `key` is "mask" and `value` is "no". The present expression appends " + " followed by "no mask", and the direct form appends " + no " and then "mask", so both give " + no mask". A lone "--align" reads as "yes" and gives " + align" either way. An option with any other value, such as "--depth" with "2", takes the third path, a space and the value after the key, and gives " + depth 2".

The name in the returned pair still comes from `*target`, so it keeps pointing into the static table and not into `words`. That matters more now that other views in the function do point into `words`: `key` and `value` must not outlive the loop, and they do not, because `added` owns its characters.

A test should pin the agreement between the count and the labels. For every list, choosing the last index of `choices(list)` should make `choice(list)` return it where the list keeps the item, and choosing one past the end, or -1, should change nothing and notify nobody. `Target` needs its own expectations, since several names can share a layout and "custom" changes no setting. Another case should set a target, tick the mask where the target has none, and check that only the label at `choice(ExportOption::Target)` carries the suffix.

@@ -9,6 +9,29 @@
 namespace stipple {
 
 using namespace export_preview;
+
+namespace {
+
+// The number of labels that choices returns for the list, without making any of them. An option
+// that is not a list has none. The two must agree: choose accepts an item by this count.
+std::size_t itemCount(ExportOption list) {
+    switch (list) {
+        case ExportOption::Source:
+            return std::size(kSources);
+        case ExportOption::Format:
+            return exportFormats().size();
+        case ExportOption::Target:
+            return std::size(kTargetNames) + 1;  // "custom" comes before the names
+        case ExportOption::Base:
+            return baseWords().size();
+        case ExportOption::DeviceColours:
+            return deviceColourWords().size();
+        default:
+            return layoutWordChoices(keyOf(list)).size();
+    }
+}
+
+}  // namespace
 
 // ---- Choices ----
 
@@ -116,14 +139,20 @@
     std::string added;
     // Reading stops at "--syntax", because the syntax is shown by the format list instead.
     for (std::size_t i = 2; i < words.size() && words[i] != "--syntax"; ++i) {
-        const std::string key = words[i].substr(2);
+        // Both views point into `words`, which outlives the loop.
+        const std::string_view key = std::string_view(words[i]).substr(2);
         // The next word is this option's value unless it is another option; a switch without a
         // value reads as "yes".
         const bool valued = i + 1 < words.size() && !words[i + 1].starts_with("--");
-        const std::string value = valued ? words[++i] : "yes";
-        added += " + " + (value == "yes" ? key : value == "no" ? "no " + key : key + " " + value);
-    }
-    return std::pair(*target, added);
+        const std::string_view value = valued ? std::string_view(words[++i]) : "yes";
+        added += value == "no" ? " + no " : " + ";
+        added += key;
+        if (value != "yes" && value != "no") {
+            added += ' ';
+            added += value;
+        }
+    }
+    return std::pair(*target, std::move(added));
 }
 
 // Returns the labels of a list in the order that choice and choose index.
@@ -133,18 +162,22 @@
             return strings(kSources);
         case ExportOption::Format: {
             std::vector<std::string> labels;
+            labels.reserve(itemCount(list));
             for (const ExportFormatRow& row : exportFormats()) {
                 labels.emplace_back(row.label);
             }
             return labels;
         }
         case ExportOption::Target: {
-            std::vector<std::string> targets = {"custom"};
+            std::vector<std::string> targets;
+            targets.reserve(itemCount(list));
+            targets.emplace_back("custom");
             targets.insert(targets.end(), std::begin(kTargetNames), std::end(kTargetNames));
             if (const auto shown = shownTarget()) {
-                // choice(Target) is the matched target's index plus one, because "custom" is
-                // first, so the suffix of added options lands on the matched name.
-                targets[static_cast<std::size_t>(choice(list))] += shown->second;
+                // The matched name stands at its index plus one, because "custom" is first. It is
+                // taken from the match at hand, so the settings are not matched again.
+                const int at = indexOf(kTargetNames, shown->first) + 1;
+                targets[static_cast<std::size_t>(at)] += shown->second;
             }
             return targets;
         }
@@ -193,14 +226,14 @@
     levelsProblem_.clear();
 }
 
-// Looks the item up in the current list, so an out-of-range item does nothing. Every change except
-// "custom" and the device colours ends in settingsChanged.
+// Checks the item against the size of its list, so an out-of-range item does nothing; the labels
+// themselves are not made. Every change except "custom" and the device colours ends in
+// settingsChanged.
 void ExportPreview::choose(ExportOption list, int item) {
-    const std::vector<std::string> words = choices(list);
-    if (item < 0 || item >= static_cast<int>(words.size())) {
+    if (item < 0 || item >= static_cast<int>(itemCount(list))) {
         return;
     }
-    const std::string& word = words[static_cast<std::size_t>(item)];
+    const auto at = static_cast<std::size_t>(item);
     ByteLayout& layout = settings_.layout;
     switch (list) {
         case ExportOption::Source:
@@ -234,7 +267,8 @@
             deviceColours_ = static_cast<DeviceColours>(item);
             tell(kText);
             return;
-        case ExportOption::Depth:
+        case ExportOption::Depth: {
+            const std::string_view word = layoutWordChoices(keyOf(list))[at];
             // Levels go back to their defaults only when the depth actually changes, so picking
             // the same depth again keeps custom levels.
             if (word != layoutWord(layout, "depth")) {
@@ -243,12 +277,13 @@
                 levelsFromLayout();
             }
             break;
+        }
         case ExportOption::Base:
             // The word comes from baseWords, so baseNamed finds it.
-            settings_.base = *baseNamed(word);
-            break;
-        default:
-            setLayoutWord(layout, keyOf(list), word);
+            settings_.base = *baseNamed(baseWords()[at]);
+            break;
+        default:
+            setLayoutWord(layout, keyOf(list), layoutWordChoices(keyOf(list))[at]);
     }
     settingsChanged();
 }
